The level column's end-to-end tests go on after steps that may not have happened. The colour sums they compare against come from a screenshot whose failure is not checked, so a capture that fails is read out of bounds and can crash the test or make a balloon or editor seem to appear. One scenario also ignores whether the Editing menu's level check was switched on, and another checks a pasted mode without knowing that the demo has handled the paste. Each such step should be confirmed, and a failure should name it.

These scenarios judge what the demo draws by summing colour values in a box: one sum before the keys, then a wait until the sum has moved by more than a threshold. The waiting half is careful, because each lambda tests `s.Rgb.empty()` before it calls `Ink`. The half before the keys is not: `ground` and `shut` are both computed as `Ink(Shot(), ...)`, with no look at whether the screenshot was taken.

`Shot` gives an empty `Screen` when the capture fails, and the `Eventually` lambdas exist partly to ride over that. For the baseline, an empty `Screen` means that `Ink` indexes a vector with no elements, through a width of 0. That is undefined behaviour. The likely result is a crash of the test process, which says nothing about the step that went wrong.

The quieter outcome is worse. Take the box `below`, which runs from `cell.Left` to `cell.Left + 220` and from `cell.Bottom + 8` to `cell.Bottom + 40`, so it holds 221 by 33 pixels, or 7293. If the bad read happened to survive and give 0, and the real area were plain white at 765 a pixel, the first good screenshot would sum to 5579145. The difference is far above 20000, so the present lines would report a balloon although none had come. With a baseline taken from a real screenshot, the same unchanged white area gives a difference of 0, and the wait continues until a balloon shows or patience runs out.

So the baseline needs the same tolerance as the wait: try again while no screenshot can be taken, and give up with a named failure if none ever comes. `InkNow` does this and returns a `std::optional<long>`, which is empty only after `Eventually` has run out. Each caller asserts on it before pressing a key, so no sum is compared with a value that was never measured. A plain `long` with 0 for failure would not do, since 0 is also the sum of an all-black box.

I considered a single `ASSERT_FALSE(s.Rgb.empty())` at each baseline. That would stop the bad read, but it would also turn one failed capture on a loaded machine into a failed test, while the waits a few lines later shrug off the same event. Retrying is consistent with them, and it costs nothing when the first capture works, because `Eventually` returns as soon as its predicate holds.

The waits for a balloon or an opened editor all have one shape: take a screenshot, reject an empty one, compare the sum with the baseline. As they have to take their baseline from the optional now, I put that shape into `InkMoved`, beside `InkNow`, so that the rule about empty screenshots is written next to the baseline's. The thresholds stay where the scenario decides them: 20000 for the balloon and 3000 for the editor in the cell. The wait for the editor to close compares in the other direction, with `<= 3000`, so it keeps its own lambda and just reads `*shut`.

The second gap is in the scenario that pastes "-200". It calls `LevelCheckOn()` and drops the result, although that function returns false when the menu does not show or does not close. The scenario's comment says that the paste is refused with the level check on, so the check being on is a precondition of everything after it. If the menu were lost, the later failure would point at the paste, or the refusal might be credited to a check that was off. The mode-paste scenario already asserts the same call with a message, and I use the same assertion and text here.

The third gap is in the scenario that pastes a mode onto another level. After `ctrl+v` it goes straight to `CopiedAt(other)`. That helper copies through `CopyWith`, which first puts the marker "(no copy yet)" on the clipboard. If the demo is slow to handle the paste, it can read that marker instead of "One-shot". The marker is not a number either, so it is probably refused as well, the cell still gives "-113", and the test passes without having tried the mode at all. Asserting `Handled()` between the two steps makes the demo finish the paste while the clipboard still holds "One-shot". The "-200" scenario already does this after its own `ctrl+v`, also a paste that is expected to be refused, so I expect the Sizing menu that `Handled()` opens and closes to work equally well here.

None of the existing expectations becomes weaker. The cell texts "-122", "-5", "-113" and "-104" are compared as they are today, and the failure messages for a missing balloon or editor keep their wording. What is new is that a baseline that cannot be taken, a level check that does not go on and an unhandled paste of a mode each stop the scenario at that point with their own message.

The file is itself a test, so what has to hold is that all three scenarios still pass against the demo as it stands. On a good run the baseline comes from the first capture and `LevelCheckOn()` returns true, so the extra cost is probably just the short menu round trip in `Handled()`. A forced capture failure would be the direct way to exercise `InkNow`, but it would need a hook in the screenshot support, which I do not think is worth it for a helper this small.

@@ -23,6 +23,25 @@
         sum += p[0] + p[1] + p[2];
       }
     return sum;
+  }
+  // The ink inside B on the screen now, tried until a screenshot could be taken; nothing when
+  // none could.
+  std::optional<long> InkNow(const Box& B) {
+    std::optional<long> ink;
+    Eventually([&] {
+      const e2e::Screen s = Shot();
+      if (s.Rgb.empty()) return false;
+      ink = Ink(s, B);
+      return true;
+    });
+    return ink;
+  }
+  // Waits until the ink inside B differs from From by more than By; false when it never did.
+  bool InkMoved(const Box& B, long From, long By) {
+    return Eventually([&] {
+      const e2e::Screen s = Shot();
+      return !s.Rgb.empty() && std::abs(Ink(s, B) - From) > By;
+    });
   }
   // Editing is the menu bar's first menu; its second item switches the level check on. True
   // once the menu has shown and gone.
@@ -51,14 +70,12 @@
     ASSERT_EQ(CopiedAt(cell), before);
     // Below the cell, where the balloon comes.
     const Box below{cell.Left, cell.Bottom + 8, cell.Left + 220, cell.Bottom + 40};
-    const long ground = Ink(Shot(), below);
+    const std::optional<long> ground = InkNow(below);
+    ASSERT_TRUE(ground) << "no screenshot of the place below the cell";
     X.Click(cell.CentreX(), cell.CentreY());
     X.Key("5");
     X.Key("Return");
-    EXPECT_TRUE(Eventually([&] {
-      e2e::Screen s = Shot();
-      return !s.Rgb.empty() && std::abs(Ink(s, below) - ground) > 20000;
-    })) << "no balloon below the cell";
+    EXPECT_TRUE(InkMoved(below, *ground, 20000)) << "no balloon below the cell";
     X.Key("Escape");
     EXPECT_EQ(CopiedAt(cell), before);
   }
@@ -72,21 +89,17 @@
   const Box cell = Cell(2, 2);
   ASSERT_EQ(CopiedAt(cell), "-122");
   const Box below{cell.Left, cell.Bottom + 8, cell.Left + 220, cell.Bottom + 40};
-  const long ground = Ink(Shot(), below);
+  const std::optional<long> ground = InkNow(below);
+  ASSERT_TRUE(ground) << "no screenshot of the place below the cell";
   // The level is the current cell (the copy clicked it): F2 opens its editor, a child of the
   // same window, so the keys that follow wait until it shows in the cell.
-  const long shut = Ink(Shot(), cell);
+  const std::optional<long> shut = InkNow(cell);
+  ASSERT_TRUE(shut) << "no screenshot of the cell before F2";
   X.Key("F2");
-  ASSERT_TRUE(Eventually([&] {
-    e2e::Screen s = Shot();
-    return !s.Rgb.empty() && std::abs(Ink(s, cell) - shut) > 3000;
-  })) << "no editor in the cell after F2";
+  ASSERT_TRUE(InkMoved(cell, *shut, 3000)) << "no editor in the cell after F2";
   X.Key("ctrl+a");
   X.Key("minus 5 period 5");
-  EXPECT_TRUE(Eventually([&] {
-    e2e::Screen s = Shot();
-    return !s.Rgb.empty() && std::abs(Ink(s, below) - ground) > 20000;
-  })) << "no balloon below the cell at the dot";
+  EXPECT_TRUE(InkMoved(below, *ground, 20000)) << "no balloon below the cell at the dot";
   X.Key("Return");
   EXPECT_EQ(CopiedAt(cell), "-5");
 
@@ -96,6 +109,9 @@
   const Box other = Cell(2, 3);
   X.Click(other.CentreX(), other.CentreY());
   X.Key("ctrl+v");
+  // The copy below puts a marker on the clipboard first: a paste handled late would take that
+  // and not the mode.
+  ASSERT_TRUE(Handled()) << "the demo did not handle Ctrl+V";
   EXPECT_EQ(CopiedAt(other), "-113");
   EXPECT_TRUE(Demo.Running());
 }
@@ -107,21 +123,19 @@
 TEST_F(GridDemoLevelEndToEnd, AnEmptiedEditorAndAPastedOutOfRangeLevelLeaveTheLevel) {
   const Box other = Cell(2, 4);
   ASSERT_EQ(CopiedAt(other), "-104");
-  const long shut = Ink(Shot(), other);
+  const std::optional<long> shut = InkNow(other);
+  ASSERT_TRUE(shut) << "no screenshot of the cell before F2";
   X.Key("F2");
-  ASSERT_TRUE(Eventually([&] {
-    e2e::Screen s = Shot();
-    return !s.Rgb.empty() && std::abs(Ink(s, other) - shut) > 3000;
-  })) << "no editor in the cell after F2";
+  ASSERT_TRUE(InkMoved(other, *shut, 3000)) << "no editor in the cell after F2";
   X.Key("ctrl+a BackSpace Return");
   X.Key("Escape");
   EXPECT_TRUE(Eventually([&] {
     e2e::Screen s = Shot();
-    return !s.Rgb.empty() && std::abs(Ink(s, other) - shut) <= 3000;
+    return !s.Rgb.empty() && std::abs(Ink(s, other) - *shut) <= 3000;
   })) << "the editor did not close on Escape, or the cell did not show its level again";
   EXPECT_EQ(CopiedAt(other), "-104");
 
-  LevelCheckOn();
+  ASSERT_TRUE(LevelCheckOn()) << "the Editing menu did not show, or did not close";
   const Box cell = Cell(2, 3);
   ASSERT_EQ(CopiedAt(cell), "-113");  // the level is the current cell, its editor shut
   ASSERT_TRUE(X.OfferClipboard("-200"));
